The installer tests are thin where mossbell-install turns input away. When a title is refused, only `MossBell.Cfg` is checked for absence. The euro sign is tried only at the end of a title, and no forced change on an existing board is refused. The narrow-terminal refusal is tried at 60 columns although the bulletin needs 67. A preview that prints almost nothing also makes the test throw instead of showing the output. Cover these edges, including a three-byte character that code page 437 does have, so that a wrong limit or a half-written board is caught.

The weak spot is what these tests claim about a refusal. In `WritesTypedTextInTheBoardsCodePage`, a case with an empty `configuration` checks that `MossBell.Cfg` is absent and then returns. An install writes three files, though: `wroteAll` names `MossBell.Cfg`, `DONOT.INC` and `MOSSBELL.DAT`. An installer that refused the title after creating the exclusion list or the history would leave half a board behind, and the file check would still pass.

The refusal case also expects empty standard output, which helps a little, because a run that reports a file as written would fail there. That comparison only sees what the program says, however, while the danger is a file created without a word. I therefore check that `DONOT.INC` and `MOSSBELL.DAT` are absent as well. The comment on the `configuration` member should then say that empty means a refusal with no board file written.

The title itself is tried in one position only. `Utf8WithoutGlyph` passes "Café €", where the character without a glyph comes last and follows a two-byte character that does have one. A conversion that looked at the last character alone would satisfy it. I add "€ Board", with the euro sign first, and a title that is the euro sign alone. The expected message quotes only the offending character and its number, U+20AC, and says nothing of its position, so all three titles should get the same text.

Because several checks need that same message, I give it one name, `euroRefused`, next to `configurationWith`. Repeating the literal would mean that a rewording has to be made in several places, and a missed one would look like a program fault. The text stays exactly as the existing case expects it, including the line break after "code page" and the two spaces that begin the next line.

A set of refusals alone could be satisfied by a program that refuses any three-byte UTF-8 sequence. The reason given is that code page 437 has no glyph for the character, so a three-byte character that does have one must be accepted. The double corner, U+2554, is a good choice: it is three bytes in UTF-8, E2 95 94, and the single byte C9 in code page 437. The title "╔ Board" should therefore exit with 0, print `wroteAll` and store the byte C9 followed by " Board".

A refusal on a board that already exists is a separate risk, because there is something to lose. With `--force` the installer may rewrite the configuration, so a title judged too late could destroy the sysop's values. The new test writes a complete board with `writeBoard`, keeps the bytes of `MossBell.Cfg`, and asks for a forced title of "€ Board". It expects status 1, no standard output and the usual refusal, and then compares all three files. I assume that a forced title goes through the same glyph check as a first install; that is probably so, since it is the same option with the same meaning.

The preview has the same kind of gap at its limit. The expected message says that the bulletin needs 67 columns, but the only width tried is 60. If the program compared against 66 by mistake, so that 66 columns counted as enough, a terminal of 60 columns would still be refused and the test would pass. At 66 columns the new check expects status 1 and a message ending in "the terminal has 66", so that mistake would show. I keep 60 and add 1 as the smallest width that can be reported.

I leave out a width of 0, because the platform layer uses 0 for an unknown width, and that is a different question from a terminal that is too narrow. I also do not add a run at 67 columns. A successful preview would send the whole drawing to a pseudo-terminal that `run` does not read, and whether the drawing fits in the terminal's buffer would still have to be checked. The refusals print only one short line on standard error, which is captured, so they carry no such risk.

The width checks currently sit at the end of `PreviewDrawsTheBoardAndWritesNothing`, after that test has finished with the successful drawing. I move them into a test of their own, so that a failure names the refusal rather than the drawing. One `Launch` serves all three widths, and only its `terminal` changes in the loop. Each check adds the width to its failure report, or has it in the expected message. After the loop the test confirms that the history is unchanged and that neither `LAST.ans` nor `MOSSBELL.LCK` exists, the same three facts that are already checked after a successful preview.

The last gap is in the test code itself. The ending of the preview is read with `shown.out.substr(shown.out.size() - 23)`. If the preview prints nothing, `size()` is 0 and the unsigned subtraction wraps round to an enormous position, so `substr` throws `std::out_of_range`. With 10 bytes of output the result is the same. The test then stops with an exception about a string position, and the file checks after it never run, although a failed preview is exactly when they matter.

`ends_with` answers the same question without any arithmetic. The expected ending is 18 bytes of text, 4 bytes of escape sequence and a newline, which makes the 23 that the present line counts by hand. For complete output the two forms agree. For empty or 10-byte output `ends_with` is simply false, and the test goes on. A bare true-or-false check would hide what was printed, so I add the output to the failure report through `PrintToString`, which shows the escape bytes in readable form instead of sending them to the terminal.

None of this loosens an existing check. The original euro title keeps its status, its empty output and its message, and the 60-column refusal is still compared to the byte. The comment above the preview test has to lose its words about narrow terminals, since they now belong above the new test. All the calls used come from the standard library, from GoogleTest or from the support headers, so no new include is needed.

@@ -46,7 +46,7 @@
   int status;
   std::string out;
   std::string err;
-  std::string configuration;  // empty: none written
+  std::string configuration;  // empty: refused, no board file written
   std::string names;
 };
 
@@ -66,11 +66,19 @@
   EXPECT_EQ(result.err, c.err);
   if (c.configuration.empty()) {
     EXPECT_FALSE(support::fileExists("MossBell.Cfg"));
+    EXPECT_FALSE(support::fileExists("DONOT.INC"));
+    EXPECT_FALSE(support::fileExists("MOSSBELL.DAT"));
     return;
   }
   EXPECT_EQ(readFile("MossBell.Cfg"), c.configuration);
   EXPECT_EQ(readFile("DONOT.INC"), c.names);
 }
+
+// What a title holding the euro sign, which code page 437 lacks, is told.
+const std::string euroRefused =
+    "mossbell-install: refused: the title holds \"\xE2\x82\xAC\" (U+20AC), a "
+    "character code page\n  437 has no glyph for, so the bulletin cannot show "
+    "it\n";
 
 std::string configurationWith(const std::string& title) {
   return "9\r\n15\r\n14\r\n11\r\n10\r\n12\r\n" + title + "\r\nUSER.BBS\r\nCALLERS\r\n";
@@ -92,10 +100,14 @@
         LocaleCase{"PlainC", "C", "Caf\xC3\xA9", "J\xC3\xBCrgen", 0, wroteAll, "",
                    configurationWith("Caf\xC3\xA9"), "J\xC3\xBCrgen\r\n"},
         LocaleCase{"Utf8WithoutGlyph", "C.UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC", "SYSOP", 1, "",
-                   "mossbell-install: refused: the title holds \"\xE2\x82\xAC\" (U+20AC), a "
-                   "character code page\n  437 has no glyph for, so the bulletin cannot show "
-                   "it\n",
-                   "", ""},
+                   euroRefused, "", ""},
+        LocaleCase{"Utf8WithoutGlyphFirst", "C.UTF-8", "\xE2\x82\xAC Board", "SYSOP", 1, "",
+                   euroRefused, "", ""},
+        LocaleCase{"Utf8WithoutGlyphAlone", "C.UTF-8", "\xE2\x82\xAC", "SYSOP", 1, "",
+                   euroRefused, "", ""},
+        // Three bytes long as the euro sign is, but code page 437 has it.
+        LocaleCase{"Utf8ThreeByteGlyph", "C.UTF-8", "\xE2\x95\x94 Board", "SYSOP", 0, wroteAll,
+                   "", configurationWith("\xC9 Board"), "SYSOP\r\n"},
         LocaleCase{
             "TrailingSpaceNoted", "C.UTF-8", "Board", "Bob ", 0,
             "note: the excluded name \"Bob \" ends in 1 space; names are compared exactly, so\n"
@@ -124,8 +136,20 @@
   EXPECT_EQ(readFile("MOSSBELL.DAT"), support::oldHistory());
 }
 
-// The preview draws from the board as it is and leaves it so; a terminal
-// too narrow for the frame is told, with status 1.
+// A forced change that is refused keeps the sysop's board byte for byte.
+TEST_F(InstallerProgram, RefusedTitleKeepsTheBoard) {
+  support::writeBoard({.history = support::oldHistory()});
+  const std::string own = readFile("MossBell.Cfg");
+  support::ProgramResult refused = install({"--force", "--title", "\xE2\x82\xAC Board"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, euroRefused);
+  EXPECT_EQ(readFile("MossBell.Cfg"), own);
+  EXPECT_EQ(readFile("DONOT.INC"), "SYSOP\r\n");
+  EXPECT_EQ(readFile("MOSSBELL.DAT"), support::oldHistory());
+}
+
+// The preview draws from the board as it is and leaves it so.
 TEST_F(InstallerProgram, PreviewDrawsTheBoardAndWritesNothing) {
   support::BoardContents board;
   board.history = support::oldHistory();
@@ -137,20 +161,32 @@
                     top = frame + std::string(10, ' ') + "\xE2\x95\x94";
   EXPECT_EQ(shown.out.substr(0, top.size()), top);
   EXPECT_NE(shown.out.find("\xE2\x95\x91    \x1b[0m\x1b[1m\x1b[36mEarlier 0"), std::string::npos);
-  EXPECT_EQ(shown.out.substr(shown.out.size() - 23), "Made with MossBell\x1b[0m\n");
+  EXPECT_TRUE(shown.out.ends_with("Made with MossBell\x1b[0m\n"))
+      << ::testing::PrintToString(shown.out);
   EXPECT_EQ(readFile("MOSSBELL.DAT"), support::oldHistory());
   EXPECT_FALSE(support::fileExists("LAST.ans"));
   EXPECT_FALSE(support::fileExists("MOSSBELL.LCK"));
-
+}
+
+// A terminal too narrow for the frame is told, with status 1, from one
+// column short down to a single column; the board stays as it is.
+TEST_F(InstallerProgram, PreviewRefusesATerminalTooNarrow) {
+  support::writeBoard({.history = support::oldHistory()});
   support::Launch narrow = mossbell();
   narrow.program = MOSSBELL_INSTALL_BINARY;
   narrow.args = {"--preview"};
-  narrow.terminal = support::TerminalSize{25, 60};
   narrow.out = support::Stream::terminal();
-  support::ProgramResult refused = support::run(narrow);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "mossbell-install: --preview: the bulletin needs 67 columns; the terminal has 60\n");
+  for (int columns : {66, 60, 1}) {
+    narrow.terminal = support::TerminalSize{25, columns};
+    support::ProgramResult refused = support::run(narrow);
+    EXPECT_EQ(refused.status, 1) << columns;
+    EXPECT_EQ(refused.err,
+              "mossbell-install: --preview: the bulletin needs 67 columns; the terminal has " +
+                  std::to_string(columns) + "\n");
+  }
+  EXPECT_EQ(readFile("MOSSBELL.DAT"), support::oldHistory());
+  EXPECT_FALSE(support::fileExists("LAST.ans"));
+  EXPECT_FALSE(support::fileExists("MOSSBELL.LCK"));
 }
 
 // NO_COLOR and TERM=dumb get the drawing as plain text: not one escape
